connectTcp cannot reach a host that has only an IPv6 address, whether it is given as a name or as a numeric address such as "::1". Make such hosts connectable, so that clients work on IPv6-only networks. Hosts that resolve to IPv4 must still use IPv4.

connectTcp sets hints.ai_family to AF_INET, so getaddrinfo only ever looks for IPv4 addresses. A name that has only an IPv6 address, or an IPv6 literal, therefore fails at resolution, and the function records EHOSTUNREACH and returns kInvalidSocket without trying to connect. The platform header promises a connection to a numeric host or a name, and the hotelcli tool passes its configured server.host straight in, so the restriction reaches users directly.

The shortest alternative is AF_UNSPEC, but that can put IPv6 addresses in the list beside IPv4 ones, or ahead of them. A name like "localhost" could then be tried over ::1 first, while listenTcp is documented as listening on IPv4 only. The recorded error after a failed connect could change as well. I prefer to ask for IPv4 first and to ask for IPv6 only when that lookup fails. A host that resolves to IPv4 then yields the same list as today. The lookup moves into a small helper, resolveTcp, which builds fresh hints for each family and returns either the list or null.

With "127.0.0.1", the present lines and the new lines both resolve on the AF_INET lookup, and no second one happens. With "::1", the present lines fail the AF_INET lookup and record EHOSTUNREACH. The new lines go on to AF_INET6, get an address and leave the error branch alone, so a refused connection would probably be reported as ECONNREFUSED instead. A name that neither family resolves still ends in EHOSTUNREACH, at the cost of a second lookup. If the IPv4 lookup fails only temporarily, a host with both kinds of address may be reached over IPv6, which I accept because it is still the requested host.

The connecting code has to create each socket from the family in the resolved entry rather than a fixed one; I still have to check that. A test should open its own IPv6 loopback listener, connect to "::1", and skip where the machine has no IPv6. It should also pin that "localhost" still reaches a listenTcp socket and that an unresolvable name leaves EHOSTUNREACH in lastSocketError().

@@ -27,6 +27,21 @@
 void ignoreSigpipeOnce() {
   static std::once_flag once;
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+}
+
+// Resolves host for a TCP connection; null when it has no usable address. IPv6 is looked up only
+// when the IPv4 lookup fails, so a host that resolves to IPv4 is never tried over IPv6. The caller
+// frees the list with freeaddrinfo.
+struct addrinfo* resolveTcp(const char* host, const char* service) {
+  const int families[] = {AF_INET, AF_INET6};
+  for (int family : families) {
+    struct addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* list = nullptr;
+    if (getaddrinfo(host, service, &hints, &list) == 0) return list;
+  }
+  return nullptr;
 }
 
 // Records errno for lastSocketError() and passes the result through.
@@ -62,14 +77,11 @@
 Socket connectTcp(const char* host, uint16_t port) {
   ignoreSigpipeOnce();
   if (!host) return kInvalidSocket;
-  struct addrinfo hints {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   char service[8];
   // A port is at most 65535, five digits, so it always fits in eight bytes.
   snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-  struct addrinfo* list = nullptr;
-  if (getaddrinfo(host, service, &hints, &list) != 0) {
+  struct addrinfo* list = resolveTcp(host, service);
+  if (!list) {
     // getaddrinfo reports its own codes rather than errno, so every resolution failure is recorded
     // as EHOSTUNREACH.
     t_lastError = EHOSTUNREACH;
